When the DNG or TIFF export, or the step that only builds the negative, fails in this benchmark, the output should say which call failed and give the complete error, and the run should stop there. Today a failed setImage is timed as a success, which makes its figure misleading.

BM_ExportSetImage passes the result of writer.setImage straight to benchmark::DoNotOptimize and supplies no platform::Error. setImage returns false on failure and does not throw, so a failure leaves no trace: the benchmark prints a time, probably a very short one, that looks like a fast negative build. Export does check writeToFile, but it reports only error.failureReason and drops the domain and the code. It also keeps looping, because SkipWithError marks the run as failed without leaving a range-based for loop. A broken export is therefore attempted again for every remaining iteration.

I want both benchmarks to report failures in the same form, so one small helper builds the message from the name of the call, the error's domain, its code and its reason, and hands it to SkipWithError. Changing only BM_ExportSetImage would be shorter, but the two would then report the same kind of error differently. The break has to stay in each loop, since a helper cannot leave its caller's loop. In BM_ExportSetImage I keep DoNotOptimize on the result, now held in a local bool, so the successful path still measures the same call, plus the construction of an empty error and one branch. Both are negligible next to copying a 6000 x 4000 image.

Suppose setImage returns false with domain "POSIXErrorDomain", code 12 and reason "Cannot allocate memory". The present lines discard the false and report a time. The new lines mark the benchmark as failed with "setImage failed: POSIXErrorDomain 12: Cannot allocate memory" after the first iteration. If writeToFile fails with the same domain, code 28 and reason "No space left on device", the present message is the reason alone, while the new one is "writeToFile failed: POSIXErrorDomain 28: No space left on device".

Leaving the loop in Export still reaches std::filesystem::remove, which accepts a path that does not exist, so a failed export needs no separate cleanup. The message is a temporary std::string, which is safe because SkipWithError keeps its own copy. A check should point the export at a folder that takes no file and confirm that the message carries all four parts and that only one attempt is made.

@@ -35,14 +35,23 @@
     return pixels;
 }
 
+// Marks the run as failed, naming the call and its whole error; the caller then leaves its loop.
+void SkipFailed(benchmark::State& state, const char* call, const platform::Error& error) {
+    const std::string text = std::string(call) + " failed: " + error.domain + " " +
+                             std::to_string(error.code) + ": " + error.failureReason;
+    state.SkipWithError(text.c_str());
+}
+
 void Export(benchmark::State& state, const char* type, const char* name) {
     const auto path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name);
     Image(); // made once, outside the timing
     for (auto _ : state) {
         dngWrapper wrapper(kWidth, kHeight);
         platform::Error error;
-        if (!wrapper.writeToFile(Image().data(), 0, path, {}, platform::Value(), type, &error))
-            state.SkipWithError(error.failureReason.c_str());
+        if (!wrapper.writeToFile(Image().data(), 0, path, {}, platform::Value(), type, &error)) {
+            SkipFailed(state, "writeToFile", error);
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 6);
@@ -60,7 +69,13 @@
     Image();
     for (auto _ : state) {
         DngTiffWriter writer(kWidth, kHeight);
-        benchmark::DoNotOptimize(writer.setImage(Image().data(), 1));
+        platform::Error error;
+        bool made = writer.setImage(Image().data(), 1, &error);
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            SkipFailed(state, "setImage", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportSetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
